The catalogue tests look up menu texts and prompts with a domain and context that the tests supply themselves. The program shows its texts through MenuText and CommandPromptText, and the tests here use neither. If one of those asked for the wrong context, the Danish program would show English and these tests would still pass.

Please cover what both functions return for the expected menu texts and prompts, with the Danish catalogue loaded and with no catalogue at all. Commands that have no prompt must give an empty help text and an empty tip. All existing checks should stay.

The Danish tests reach the catalogue through the fixture's Translate, which calls wxGetTranslation with the domain "netgarner" and whatever context the test hands it. HoldsEveryDanishMenuText passes "menu" itself, and the prompt test passes "prompt". That proves the catalogue holds the right texts under the right contexts. It does not prove that the program asks for them that way.

The program has its own two lookups, declared in menus.h. MenuText takes an English menu text and is documented as going through the catalogue in the "menu" context. CommandPromptText takes a command id and returns a CommandPrompt whose help and tip are the translated prompt split at its newline. Both can be called from a test, and menus.h is already included here.

The failure I want to catch is quiet. wxGetTranslation returns its English input when it finds no entry, so a wrong context in MenuText raises no error. "&Delete" would come back as "&Delete" instead of "&Slet", while Translate("&Delete", "menu") would still give "&Slet" and the present test would pass. The same holds for a prompt that is split before it is looked up, because the catalogue's msgid is the whole prompt with its newline.

One option is to make Translate call MenuText whenever the context is "menu". I decide against it, because the direct lookup has a value of its own. When both kinds of check exist, a failure in the direct one points at the catalogue, and a failure only in the other points at the program's function. So the existing lookups stay and new cases go beside them.

Another option is to build a real menu with BuildPopup and read its labels. That would also cover the accelerators beside the items, but it creates wxMenu objects, and those probably need more of the GUI library than WxLibrary starts, since its header speaks only of wxBase. The two text functions return plain wxString values, so they fit the present fixture without that question.

The program also has to work with no catalogue loaded, and then both functions should give the English source. The present fixture always loads the Danish catalogue in SetUp, so it can't host that case. I split it: a base fixture holds the WxLibrary, installs an empty wxTranslations object and removes it in TearDown, and DanishCatalogue derives from it and adds the lookup path, the language and the catalogue. The English cases run on the base.

The split has one trap. ASSERT_TRUE(m_wx.Ok()) returns only from the function that contains it, so if it fails in the base SetUp, the derived SetUp would carry on and use a null m_translations. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived function as well, which keeps today's behaviour of giving up at once. Ownership doesn't change either: wxTranslations::Set takes the object, and TearDown's Set(nullptr) destroys it while the m_wx member still exists.

The menu cases need to go through all the expected menu texts: popup titles, their items, and the queue menu, with separators skipped. HoldsEveryDanishMenuText and the test that compares the catalogue's msgids each have this loop written out already. Two more tests would make four copies, and a copy that forgot the queue menu would simply check less. I therefore put the walk in one function that returns ExpectedItem values, and let the two existing tests use it. They visit the same texts as before, so neither loses a check.

For prompts I compare help, a newline and tip joined together with the table's text. Every prompt in the expected table contains exactly one newline, so the joined form matches only when the split happens at that newline. A function that puts the whole prompt into help and leaves tip empty gives a string with two newlines, which does not match. This avoids a second splitter in the tests, which could have its own mistakes.

Take command 32781, whose Danish text is "Vis logning\nLogning". With the catalogue loaded, CommandPromptText should give "Vis logning" as help and "Logning" as tip, and the join equals the table's text. With no catalogue the same id should give "View logs" and "Log". Under the present lines neither result is examined, because the prompt test only asks Translate about the English string.

Command 32804 has a null Danish text, so the expected value falls back to "Show properties for download session\nProperties" even in the Danish fixture. I keep the same conditional that the present prompt test uses. Some menu texts, such as "&Toolbar", are identical in both languages and can't reveal a wrong context by themselves, but the many that differ do.

Commands without a prompt deserve a check in both fixtures. The header promises that both parts are empty for them, and the join can't express that well, since two empty parts would give a lone newline. I go through kCommandIds, skip the ids for which CommandPromptSource returns a text, and expect help and tip to be empty for the rest. ID_EDIT_COPY, 57634, is one such command: the expected prompt table has no row for it.

The test on contexts also gets the mirror case for MenuText. Handing it "Show preferences\nPreferences" must return that text unchanged, because the catalogue has it as a prompt and not as a menu text. The present lines already establish this for a direct "menu" lookup, and the addition shows that MenuText stays within the same context.

These expectations rest on the comments in menus.h and on the tables in expected_menus.h, not on the bodies of the two functions, so running the tests is still needed to confirm that the bodies keep those promises. No program code has to change for this. The opening comment of the test file should mention the program's lookups too, since it now speaks only of the menu tables and the Danish catalogue.

@@ -1,4 +1,5 @@
-// The menu tables and the Danish catalogue against the texts written out in expected_menus.h.
+// The menu tables, the Danish catalogue and the program's own lookups (MenuText and
+// CommandPromptText) against the texts written out in expected_menus.h.
 #include <gtest/gtest.h>
 #include <wx/translation.h>
 
@@ -42,6 +43,40 @@
     out.push_back({item.depth, item.english ? item.english : "<separator>"});
   }
   return out;
+}
+
+// All the texts of the expected menus: popup titles, items and submenu items, without the
+// separators. A text used in several menus comes once for each use; the depth is always 0.
+std::vector<ExpectedItem> ExpectedMenuTexts() {
+  std::vector<ExpectedItem> out;
+  auto addItems = [&out](const std::vector<ExpectedItem>& items) {
+    for (const ExpectedItem& item : items) {
+      if (item.english) out.push_back({0, item.english, item.danish});
+    }
+  };
+  for (const ExpectedPopup& popup : ExpectedMainMenu()) {
+    out.push_back({0, popup.english, popup.danish});
+    addItems(popup.items);
+  }
+  addItems(ExpectedQueueMenu());
+  return out;
+}
+
+// The program's prompt of a command, joined again to the form the expected table uses. Each prompt
+// there holds one newline, so the joined text matches only when the program splits at that place.
+std::string JoinedPrompt(int32_t id) {
+  const CommandPrompt prompt = CommandPromptText(id);
+  return Utf8(prompt.help) + "\n" + Utf8(prompt.tip);
+}
+
+// Checks that both parts are empty for the commands that have no prompt.
+void ExpectNoPromptForOtherCommands() {
+  for (const CommandIdEntry& e : kCommandIds) {
+    if (CommandPromptSource(e.designId)) continue;
+    const CommandPrompt prompt = CommandPromptText(e.designId);
+    EXPECT_TRUE(prompt.help.empty()) << e.name;
+    EXPECT_TRUE(prompt.tip.empty()) << e.name;
+  }
 }
 
 TEST(MenuTables, EnglishTextsAndOrderMatchTheMenus) {
@@ -140,7 +175,9 @@
   return entries;
 }
 
-class DanishCatalogue : public ::testing::Test {
+// Holds the wx library and an empty set of translations. No catalogue is loaded here, so the
+// lookups fall back to the English texts.
+class ProgramTexts : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_wx.Ok());
@@ -148,37 +185,50 @@
     // wxTranslations::Set takes ownership, so the fixture must not delete the object; TearDown's
     // Set(nullptr) destroys it while m_wx is still alive.
     wxTranslations::Set(m_translations);
+  }
+  void TearDown() override { wxTranslations::Set(nullptr); }
+
+  WxLibrary m_wx;
+  wxTranslations* m_translations = nullptr;
+};
+
+TEST_F(ProgramTexts, MenusAreEnglishWithoutACatalogue) {
+  for (const ExpectedItem& text : ExpectedMenuTexts()) {
+    EXPECT_EQ(Utf8(MenuText(text.english)), text.english);
+  }
+}
+
+TEST_F(ProgramTexts, PromptsAreEnglishWithoutACatalogue) {
+  for (const ExpectedPrompt& p : ExpectedPrompts()) {
+    EXPECT_EQ(JoinedPrompt(p.id), p.english) << p.id;
+  }
+  ExpectNoPromptForOtherCommands();
+}
+
+// Adds the Danish catalogue to the empty translations.
+class DanishCatalogue : public ProgramTexts {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base's SetUp ends only that function, so it is checked for here
+    // before m_translations is used.
+    ASSERT_NO_FATAL_FAILURE(ProgramTexts::SetUp());
     // The search path and the language have to be set before AddCatalog, which uses both to find
     // the file.
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(NG_LOCALE_DIR);
     m_translations->SetLanguage("da");
     ASSERT_TRUE(m_translations->AddCatalog("netgarner", wxLANGUAGE_ENGLISH_US));
   }
-  void TearDown() override { wxTranslations::Set(nullptr); }
 
   std::string Translate(const char* english, const char* context) {
     // wxGetTranslation returns the English text when the catalogue has no entry for it in this
     // context, so a missing translation shows up as English.
     return Utf8(wxGetTranslation(wxString::FromUTF8(english), "netgarner", context));
   }
-
-  WxLibrary m_wx;
-  wxTranslations* m_translations = nullptr;
 };
 
 TEST_F(DanishCatalogue, HoldsEveryDanishMenuText) {
-  for (const ExpectedPopup& popup : ExpectedMainMenu()) {
-    EXPECT_EQ(Translate(popup.english, "menu"), popup.danish);
-    for (const ExpectedItem& item : popup.items) {
-      if (item.english) {
-        EXPECT_EQ(Translate(item.english, "menu"), item.danish);
-      }
-    }
-  }
-  for (const ExpectedItem& item : ExpectedQueueMenu()) {
-    if (item.english) {
-      EXPECT_EQ(Translate(item.english, "menu"), item.danish);
-    }
+  for (const ExpectedItem& text : ExpectedMenuTexts()) {
+    EXPECT_EQ(Translate(text.english, "menu"), text.danish);
   }
 }
 
@@ -194,6 +244,24 @@
   // The same English word in a dialog must stay English.
   EXPECT_EQ(Translate("&Delete", ""), "&Delete");
   EXPECT_EQ(Translate("Show preferences\nPreferences", "menu"), "Show preferences\nPreferences");
+  // MenuText chooses its context itself, and must not find a prompt either.
+  EXPECT_EQ(Utf8(MenuText("Show preferences\nPreferences")), "Show preferences\nPreferences");
+}
+
+// Translate is given its context by the tests. These two go through the functions the program
+// calls, so a wrong context there shows up as an English text.
+TEST_F(DanishCatalogue, MenuTextGivesTheDanishMenuTexts) {
+  for (const ExpectedItem& text : ExpectedMenuTexts()) {
+    EXPECT_EQ(Utf8(MenuText(text.english)), text.danish);
+  }
+}
+
+TEST_F(DanishCatalogue, CommandPromptTextGivesTheDanishPromptsInTwoParts) {
+  for (const ExpectedPrompt& p : ExpectedPrompts()) {
+    // As above, a prompt without a Danish text stays English.
+    EXPECT_EQ(JoinedPrompt(p.id), p.danish ? p.danish : p.english) << p.id;
+  }
+  ExpectNoPromptForOtherCommands();
 }
 
 // Compares the msgids themselves, which also finds a missing entry whose Danish text equals the
@@ -201,14 +269,8 @@
 // collapse to one entry in the set.
 TEST_F(DanishCatalogue, HoldsNothingButTheTablesTexts) {
   std::set<std::pair<std::string, std::string>> expected;
-  for (const ExpectedPopup& popup : ExpectedMainMenu()) {
-    expected.insert({"menu", popup.english});
-    for (const ExpectedItem& item : popup.items) {
-      if (item.english) expected.insert({"menu", item.english});
-    }
-  }
-  for (const ExpectedItem& item : ExpectedQueueMenu()) {
-    if (item.english) expected.insert({"menu", item.english});
+  for (const ExpectedItem& text : ExpectedMenuTexts()) {
+    expected.insert({"menu", text.english});
   }
   for (const ExpectedPrompt& p : ExpectedPrompts()) {
     // Prompts without a Danish text are left out, so an entry for one of them in the catalogue
